With QORV_PROFILE set, the profile lines about drawn screens cannot always be trusted. If the ready or start screen is replaced by another phase before its first frame, the line still says it was drawn and gives the time of a frame that shows something else. A scan whose job fails gets no line at all, and a window that draws no frames is still checked periodically. A replaced screen should be reported as replaced, a failed job's screen should be reported like the others, and waiting should cost nothing. The existing lines must keep their wording.

The profile lines exist to answer one question: how long after some instant did the user see a given screen? The current code answers a slightly different one. when_shown waits for the first frame synchronised after the call and runs report at that frame's swap. It never asks whether that frame still shows the screen named in head.

The existing synced flag already guards one side of this. A frame synchronised before the call may swap after it, and the flag keeps that frame from being taken for the new scene. Nothing guards the other side, where the scene changes again after the call and before the next synchronisation. The window for that is small but real, because building a screen and drawing its first frame can take long enough for a click or a programmatic rescan to get in between.

An example makes it concrete. Suppose the job ends at 0 ms, its result is taken at 3 ms, the screen is built at 8 ms, a rescan puts the view into the scanning phase at 9 ms, and the first frame swaps at 20 ms. The present code prints "scan: ready screen drawn 20.0 ms after the scan's end", with taken after 3.0 and built after 8.0. That frame shows the scanning screen, so the figure 20.0 describes nothing the line claims.

With the change, the same sequence prints "scan: ready screen replaced unseen 9.0 ms after the scan's end", followed by the same wall time field and the same 3.0 and 8.0. I prefer a line to silence here. Somebody who reads the output after a scan expects a line, and its absence would look like a fault in the profiling.

The signal that tells of a replacement already exists: phase_changed on AppView. It also goes out when the mode changes, so the handler compares phase_kind() with the phase the report was asked for and ignores the signal while they agree. A switch of mode inside the ready phase therefore leaves the report waiting, as it does today. The heads speak of the ready, start and failed screens, which are phases and not modes.

The order of calls matters. In the ready path the report is requested after request_repaint, so the phase_changed that announces the ready screen has already been sent and cannot be mistaken for its replacement. The comment there explains the order only by the frame, so I extend it to cover the signal too.

Two events can now settle a report, and they may come from different threads: the swap on the render thread and the phase change on the UI thread. Instead of adding a third flag beside synced and done, I use one atomic with three values, Asked, Synced and Over. Synchronising moves it from Asked to Synced, the swap from Synced to Over, and a replacement from Asked to Over. Each step is a compare-and-exchange, so only one of the two reports can run, and it runs once.

The transition from Asked to Over also settles the subtle case. If the phase changes after the frame was synchronised but before it swaps, that frame already holds the old scene and will reach the screen. The replacement handler then finds Synced, does nothing, and the line correctly says drawn. Treating every phase change as a replacement would lose a valid measurement.

The clean-up also needs rework. Today a QTimer fires every 50 ms until done is set, and only then disconnects. In a minimised or hidden window no frame may come for a long time, and the timer keeps waking the process meanwhile, which is a poor trait in code meant for measuring. I replace it with a plain QObject that is the context of all the connections, so deleting that object removes them together.

The question is who deletes it. Calling deleteLater from the direct swap handler would touch the object from the render thread while the UI thread may be destroying the view. A second connection to frameSwapped, with the default connection type, avoids this: it runs on the UI thread, looks at the state, and deletes the object once the state is Over. It is connected after the direct handler, so where rendering happens on the UI thread itself it still sees the finished state in the same swap. A destroyed window also removes the object.

The failed path is the other gap. poll_scan reports the ready and cancel ends but says nothing when the job ends with JobError::Panicked, although that screen is reached from the same poll and has the same instants. It needs taken, which is presently set only inside the successful branch, so I record it directly after ended. Moving it ahead of the move of roots shifts the value by next to nothing. A failed job that ended at 0 ms, was taken at 2 ms and drawn at 15 ms prints nothing today and will print "scan: failed screen drawn 15.0 ms after the scan's end", with taken after 2.0.

profile_drawn already takes seven parameters, two of them adjacent strings, and it now needs the phase as well. I gather the description of a screen into a small struct that stays local to this file, with designated initialisers at the three calls. The two private profile members keep their signatures, since the class declares them. The failed case calls the local function directly, so it needs a declaration ahead of poll_scan. The struct holds instants instead of a precomputed duration, which removes the repeated Ms alias from the callers.

Scripts may read these lines, so the format of a drawn screen has to come out character for character as before. The word drawn moves from the head into an outcome argument, and "scan: ready screen" followed by "drawn" gives the same text as today. The replaced line does not contain "screen drawn", so a search for that text does not pick up a replaced screen as a measurement. Both outcomes share one format string, which keeps their fields from drifting apart.

A test should pin four things with profiling on and an exposed window. A finished scan yields one drawn line in the present format. A scan that is followed by a rescan before any frame yields one replaced line for the first ready screen and no drawn line for it. A mode switch before the first frame still yields drawn. A job that fails yields the failed line. Without a QQuickWindow, profile_drawn returns early as it does now, so views tested without a window print nothing.

@@ -5,7 +5,8 @@
  * task that calls poll_scan. poll_scan stores progress until the job ends, then turns its result
  * into a ready, start or failed phase. The getters compute their values from phase_ at each call,
  * so a change of phase has to be followed by request_repaint, which sends the signals. With
- * QORV_PROFILE set, the ready and cancel paths also report when their screen was drawn.
+ * QORV_PROFILE set, the ready, cancel and failed paths of poll_scan also report when their screen
+ * was drawn, or that another phase replaced it before its first frame.
  */
 #include "gui/shell/app_view.h"
 
@@ -14,7 +15,6 @@
 #include <QQmlEngine>
 #include <QVariantMap>
 #include <QQuickWindow>
-#include <QTimer>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -42,6 +42,20 @@
 // The scan's threads make way for the window's thread, whose first frame then comes sooner; on an idle
 // machine the scan takes the processors all the same.
 constexpr int SCAN_THREAD_NICE = 10;
+
+// A screen that a profile line tells of, with the instants the line is made from.
+struct ProfiledScreen {
+    AppView::PhaseKind kind;  // the phase that shows it
+    const char* head;         // opens the line: "scan: ready screen"
+    const char* since;        // what happened at `from`: "scan's end"
+    std::chrono::steady_clock::time_point from;
+    const char* first;  // what happened at `first_at`: "taken"
+    std::chrono::steady_clock::time_point first_at;
+};
+
+// Reports on standard error when the screen was drawn, or that it was replaced unseen. Defined with
+// the rest of the profile code below.
+void profile_drawn(AppView& view, const ProfiledScreen& screen);
 
 void print_line(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -171,11 +185,11 @@
     }
     // Taken at once or a tick later, the scan took as long as its job ran.
     const auto ended = job_ended.value_or(std::chrono::steady_clock::now());
+    const auto taken = std::chrono::steady_clock::now();
     // Moved out now, since set_phase destroys the scanning phase that holds them.
     std::vector<std::string> roots = std::move(scanning->roots);
     if (result->ok()) {
         auto elapsed = ended - started;
-        const auto taken = std::chrono::steady_clock::now();
         auto tree = std::make_shared<const Tree>(std::move(*result).value());
         auto ready = std::make_unique<Ready>(
             Ready::from_scan(std::move(tree), std::move(roots),
@@ -183,7 +197,8 @@
         set_phase(std::move(ready));
         request_repaint();
         // After the repaint request, because the report waits for the first frame synchronised
-        // from here on, and that frame must already show the new screen.
+        // from here on, and that frame must already show the new screen. It also takes a later
+        // phase_changed for the end of this screen, so the one that announces it must be out.
         if (profile_) profile_ready_drawn(ended, taken);
         return true;
     } else if (result->error() == JobError::Cancelled) {
@@ -198,6 +213,10 @@
         set_phase(PhaseFailed{to_string(JobError::Panicked)});
     }
     request_repaint();
+    // Only a failed job comes this far; the other two ends have returned above.
+    if (profile_)
+        profile_drawn(*this, {.kind = PhaseKind::Failed, .head = "scan: failed screen", .since = "scan's end",
+                              .from = ended, .first = "taken", .first_at = taken});
     return true;
 }
 
@@ -255,72 +274,96 @@
 
 namespace {
 
-// Runs `report` once the scene as it stands now is on screen: at the swap of the first frame
-// synchronised after this call (on the render thread where there is one). For the profile lines.
-void when_shown(QQuickWindow* quick, QObject* context, std::function<void()> report) {
-    // Shared and atomic, because the two handlers run directly on the thread that emits the
-    // signals while the timer reads `done` on the UI thread. A frame synchronised earlier may
-    // still swap after this call; `synced` keeps it from being taken for the new scene.
-    auto synced = std::make_shared<std::atomic<bool>>(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto conns = std::make_shared<std::vector<QMetaObject::Connection>>();
-    conns->push_back(QObject::connect(
-        quick, &QQuickWindow::afterSynchronizing, context, [synced] { synced->store(true); }, Qt::DirectConnection));
-    conns->push_back(QObject::connect(
-        quick, &QQuickWindow::frameSwapped, context,
-        [synced, done, report = std::move(report)] {
-            // The exchange lets one swap through, even if more frames follow before the timer
-            // removes the connections.
-            if (!synced->load() || done->exchange(true)) return;
-            report();
+// How far the wait for a screen's first frame has come: no frame synchronised yet, one synchronised
+// that will show the screen, or the report is out.
+enum class FrameWait { Asked, Synced, Over };
+
+// Moves the wait from `from` to `to`; false, with nothing changed, when it does not stand at `from`.
+bool move_on(std::atomic<FrameWait>& state, FrameWait from, FrameWait to) {
+    return state.compare_exchange_strong(from, to);
+}
+
+// Runs `drawn` once the scene as it stands now is on screen: at the swap of the first frame
+// synchronised after this call (on the render thread where there is one). If the view leaves the
+// phase `kind` before such a frame is synchronised, `replaced` runs instead, on the UI thread. For
+// the profile lines.
+void when_shown(QQuickWindow* quick, AppView& view, AppView::PhaseKind kind, std::function<void()> drawn,
+                std::function<void()> replaced) {
+    // Shared and atomic, because the direct handlers run on the thread that emits the signals and
+    // the others on the UI thread. A frame synchronised earlier may still swap after this call; it
+    // finds the wait at Asked and is not taken for the new scene.
+    auto state = std::make_shared<std::atomic<FrameWait>>(FrameWait::Asked);
+    // The context of every connection here: they all go when it is deleted.
+    auto* watch = new QObject(&view);
+    QObject::connect(
+        quick, &QQuickWindow::afterSynchronizing, watch,
+        [state] { move_on(*state, FrameWait::Asked, FrameWait::Synced); }, Qt::DirectConnection);
+    QObject::connect(
+        quick, &QQuickWindow::frameSwapped, watch,
+        [state, drawn = std::move(drawn)] {
+            if (move_on(*state, FrameWait::Synced, FrameWait::Over)) drawn();
         },
-        Qt::DirectConnection));
-    // One report; the connections go on the UI thread once it is out.
-    auto* sweeper = new QTimer(context);
-    QObject::connect(sweeper, &QTimer::timeout, context, [done, conns, sweeper] {
-        if (!done->load()) return;
-        for (auto& c : *conns) QObject::disconnect(c);
-        sweeper->deleteLater();
+        Qt::DirectConnection);
+    // Not direct, so the watch is deleted on its own thread; connected after the report's handler,
+    // so it sees the report's end also where both run on the UI thread.
+    QObject::connect(quick, &QQuickWindow::frameSwapped, watch, [state, watch] {
+        if (state->load() == FrameWait::Over) watch->deleteLater();
     });
-    sweeper->start(50);
+    // A change of mode sends the signal too, but keeps the phase. Once a frame is synchronised it
+    // holds the screen and will show it, whatever the phase is by then.
+    QObject::connect(&view, &AppView::phase_changed, watch,
+                     [state, watch, &view, kind, replaced = std::move(replaced)] {
+                         if (view.phase_kind() == kind) return;
+                         if (!move_on(*state, FrameWait::Asked, FrameWait::Over)) return;
+                         replaced();
+                         watch->deleteLater();
+                     });
+    QObject::connect(quick, &QObject::destroyed, watch, &QObject::deleteLater);
     // Asks for a frame, so the report does not depend on something else redrawing the window.
     quick->update();
 }
 
-// "<head> drawn X ms after <since> (at T); <first> after F, screen built after B", once the scene as
-// it stands now is on screen; X and B count from `from`.
-void profile_drawn(QWindow* window, QObject* context, const char* head, const char* since,
-                   std::chrono::steady_clock::time_point from, const char* first, double first_ms) {
-    using Ms = std::chrono::duration<double, std::milli>;
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// "<head> <outcome> X ms after the <since> (at T); <first> after F, screen built after B"; X, F and B
+// count from `screen.from`, and X ends with this call.
+void print_profile(const ProfiledScreen& screen, const char* outcome, double built_ms) {
+    // Wall time in seconds since the epoch, to set the line beside other programs' records;
+    // the durations use the steady clock, which clock changes do not disturb.
+    const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::fprintf(stderr, "%s %s %.1f ms after the %s (at %.6f); %s after %.1f, screen built after %.1f\n",
+                 screen.head, outcome, ms_between(screen.from, std::chrono::steady_clock::now()), screen.since, wall,
+                 screen.first, ms_between(screen.from, screen.first_at), built_ms);
+    std::fflush(stderr);
+}
+
+void profile_drawn(AppView& view, const ProfiledScreen& screen) {
     // Measured now rather than in the report: this is the time until the screen was built, before
     // any wait for its frame.
-    const double built_ms = Ms(std::chrono::steady_clock::now() - from).count();
-    auto* quick = qobject_cast<QQuickWindow*>(window);
+    const double built_ms = ms_between(screen.from, std::chrono::steady_clock::now());
+    auto* quick = qobject_cast<QQuickWindow*>(view.window());
     if (!quick) return;
-    when_shown(quick, context, [head, since, from, first, first_ms, built_ms] {
-        // Wall time in seconds since the epoch, to set the line beside other programs' records;
-        // the durations use the steady clock, which clock changes do not disturb.
-        const double wall = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-        std::fprintf(stderr, "%s %.1f ms after the %s (at %.6f); %s after %.1f, screen built after %.1f\n", head,
-                     Ms(std::chrono::steady_clock::now() - from).count(), since, wall, first, first_ms, built_ms);
-        std::fflush(stderr);
-    });
+    when_shown(
+        quick, view, screen.kind, [screen, built_ms] { print_profile(screen, "drawn", built_ms); },
+        [screen, built_ms] { print_profile(screen, "replaced unseen", built_ms); });
 }
 
 }  // namespace
 
 void AppView::profile_ready_drawn(std::chrono::steady_clock::time_point ended,
                                   std::chrono::steady_clock::time_point taken) {
-    using Ms = std::chrono::duration<double, std::milli>;
     // With the job ended at 0 ms, its result taken at 3 ms and the frame shown at 20 ms, the line
     // says drawn 20.0 ms after the scan's end, taken after 3.0.
-    profile_drawn(window_, this, "scan: ready screen drawn", "scan's end", ended, "taken", Ms(taken - ended).count());
+    profile_drawn(*this, {.kind = PhaseKind::Ready, .head = "scan: ready screen", .since = "scan's end",
+                          .from = ended, .first = "taken", .first_at = taken});
 }
 
 void AppView::profile_cancel_drawn(std::chrono::steady_clock::time_point asked,
                                    std::chrono::steady_clock::time_point ended) {
-    using Ms = std::chrono::duration<double, std::milli>;
-    profile_drawn(window_, this, "cancel: start screen drawn", "request", asked, "scan ended", Ms(ended - asked).count());
+    profile_drawn(*this, {.kind = PhaseKind::Start, .head = "cancel: start screen", .since = "request",
+                          .from = asked, .first = "scan ended", .first_at = ended});
 }
 
 void AppView::open_settings() { settings_entry().open(window_); }
